The measured-flight tests leave several promises of the window unchecked. Nothing pins which box axes the columns of a 3-D or side-view table land on. Nothing shows that a second table replaces the first, or that a cancelled load or a missing file keeps the flight already loaded. For the fit, holding a quantity, fixing the first row, closing the dialog during a fit, reopening it and undoing "Alkalmaz" are untested, so a regression there would pass unnoticed. Please cover these cases, and stop the existing tests from repeating the same setup and waiting steps.

I start with the coordinates, because everything else in the measured commands rests on them. The two-dimensional test loads a top view and checks a single number, `metres[2].x`, against 0.9. The distance along the shot and the unseen height in that same row are not compared with anything. A reader that put the sideways column in the right place but lost the distance would still satisfy that check.

The row in question is "0,2 4 0,9", and the first row is all zeros. Under the present check only 0.9 in x matters. With the two further checks the same row must also give 4 in y and 0 in z. The zero follows from the rule in the `Displacements` declaration that the unseen coordinate of a 2-D table is 0.

For a 3-D table I want a first row that is not the origin, since a table starting at zero cannot tell a displacement from an absolute coordinate. The new table starts with "1.5,1,2,0.5" and goes on with "1.75,3,2.5,1.5". The second row must come out as time 0.25 and the vector (0.5, 2, 1): the table's X goes to the box's y, and the table's Y goes to the box's x. If the axes were swapped the vector would be (2, 0.5, 1), and if the first row were not taken off it would be (2.5, 3, 1.5). Both mistakes fail the check.

I choose these values as multiples of a quarter, so the differences are exact in a double and `EXPECT_DOUBLE_EQ` has no rounding to forgive. The third row lies lower and further to the other side than the first, so negative displacements are covered too. The same test counts the calls of `askPlane`, because a table with three coordinates has no plane to ask about, and it compares `lines` with 2, 3 and 4, since the header is the file's first line.

The side view gets a short test of its own. Its first row is at distance 1 and height 0.5, and a later row at 4 and 1.25 must become (0, 3, 0.75). The existing side-view fit works on such a table, but a dedicated check says directly which column is wrong instead of leaving me with a fit that does not converge.

Next come loads that do not succeed. The test of the unreadable table already shows that the earlier three points stay after a parse error. A file that cannot be opened fails before parsing, so probably on a different path, and I add it to the same test: a second error must arrive, while the three points and the single marker curve stay. A cancelled file dialog is an empty name in the fixture, and a cancelled plane question is an empty optional. Both belong in one new test that begins with a flight already loaded, because a cancel with nothing loaded cannot show that anything is kept.

A successful second load is the opposite case. The plots hold series that `PlotsWidget` reuses when a flight looks unchanged or only grown, so a replaced flight is where stale points could remain. The second table has five rows, and its third point differs from the first table's last point, so it must not pass for a continuation. The plotted count has to go from 3 to 5, with still just one marker curve.

For the fit, `freeBoxes` and `fixOriginBox` are the user's way to restrict the search. The recovery test checks which boxes are ticked by default, but it fits with those defaults. I therefore untick `Wz`, tick `fixOriginBox` and change only the y velocity of the true launch, by 1.1 m/s. The fit must then return the bars' own spin about z and a zero origin, and still find the velocity. Because the held spin is also the true one, the answer exists and the fit is not forced into a compromise. For the velocity I take the tolerance of 1e-5 that the side-view fit uses, since this test is about holding and not about precision.

Closing the dialog is a second way to stop a running fit besides "Mégse". The declaration of `reject` says that closing stops the fit first. The test starts a fit, clicks `closeButton` at once and expects no running fit, no result and unchanged settings. It then opens the dialog again, fits to the end, closes and reopens it, and the earlier result must be gone, as `prepare` promises. In the same test "Alkalmaz" is clicked before there is any result. I compare the settings and not the button's enabled state, because the outcome is what the user depends on.

Undo fits best at the end of the existing test that applies a fit, since the expensive part has already run there. The true velocity is 2.3 m/s above its bar, and that test accepts the bar within one position of the nearest one. The bar has therefore moved by at least one position, so the settings really differ from `p`. One call of `visszavonasClick` must bring back `p` as a whole. `Parameters` compares every field, so this is stricter than looking at single bars.

The clearing test checks the picture and the marker curves but does not look at the state of the menu item afterwards. I add that `merespalyatorles` is disabled again once nothing is loaded. Otherwise the window could go on offering to clear a flight that is no longer there.

The repeated steps deserve attention, because the new cases would otherwise copy them again. Both fit tests start with the same four actions: start, "Foci 1", the wall turned off and the settings read. Both then click the start button and wait in two stages, 60000 ms for the computation and 5000 ms for the result. I move the first group into `freeKick` and the second into `fitToEnd`, with the same limits and both expectations kept. The three-point table that two tests spell out becomes `loadSmallTable`.

I considered a second fixture for the fit tests with the kick prepared in its setup. That would separate the fit from the loading helpers it needs, and it would hide the starting state from the reader of a test. Plain methods on `MeasuredTest` keep each test readable from top to bottom. One detail changes: the explicit `processEvents` between the two waits goes away. `qWaitFor` handles events itself while its condition is false, and the side-view test already waits without that call.

`fitToEnd` uses `EXPECT_TRUE` inside, so a timeout is recorded but does not leave the calling test. Each caller therefore keeps its own `ASSERT_TRUE(dialog->result())` before it reads a value. I also include the headers for `std::optional`, `std::vector` and `std::size_t` directly, since the code names these types and should not depend on other headers bringing them in.

@@ -19,7 +19,10 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,50 @@
         return n;
     }
 
+    // Loads a correct table of three points, for the tests that only need some flight to be there.
+    void loadSmallTable() {
+        load(writeText(QStringLiteral("t,x,y,z\n0,0,0,0\n0.1,1,0,0.5\n0.2,2,0,0.8\n"), "jo.csv"));
+    }
+
+    // Compares one row of the measured flight with its time and its displacement from the first
+    // row, both as the box sees them: x sideways, y along the shot, z up.
+    void expectRow(std::size_t row, double time, const sim::Vec3& metres) {
+        const measured::Displacements* flight = w->measuredFlight();
+        ASSERT_NE(flight, nullptr);
+        ASSERT_LT(row, flight->time.size());
+        ASSERT_LT(row, flight->metres.size());
+        EXPECT_DOUBLE_EQ(flight->time[row], time) << "row " << row;
+        EXPECT_DOUBLE_EQ(flight->metres[row].x, metres.x) << "row " << row;
+        EXPECT_DOUBLE_EQ(flight->metres[row].y, metres.y) << "row " << row;
+        EXPECT_DOUBLE_EQ(flight->metres[row].z, metres.z) << "row " << row;
+    }
+
+    // How many points the height plot holds of the measured flight, which is the last series.
+    int measuredPointsPlotted() {
+        w->plotsDock->refresh();
+        const int last = w->plotsDock->plotsWidget->curveCount() - 1;
+        return int(
+            w->plotsDock->plotsWidget->series(plots::PlotsWidget::HeightPlot, last)->count());
+    }
+
+    // The kick that the fit tests start from: "Foci 1" with its wall turned off, so that nothing
+    // stands in the way. Returns the settings as they are then.
+    sim::Parameters freeKick() {
+        click(w->left->start);
+        w->applyExampleNamed("Foci 1");
+        w->sorfal->trigger();
+        return w->parameters();
+    }
+
+    // Starts the fit and waits until its result is there. The end of the computation and the
+    // arrival of the result are waited for separately, since fitting() may turn false before the
+    // result is there. A caller still asserts the result before reading it.
+    void fitToEnd(panel::FitDialog* dialog) {
+        click(dialog->illesztesButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->fitting(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->result().has_value(); }, 5000));
+    }
+
     // Qt removes the folder with its files when the fixture is destroyed, and every test gets a
     // fixture of its own, so equal file names in two tests do not meet.
     QTemporaryDir folder;
@@ -164,12 +211,13 @@
     w->merespalyatorles->trigger();
     EXPECT_EQ(pixelsOf(view::measuredColour), 0);
     EXPECT_EQ(markerCurves(), 0);
+    EXPECT_FALSE(w->merespalyatorles->isEnabled()) << "nothing is left to clear";
     EXPECT_EQ(w->measuredFlight(), nullptr);
 }
 
 TEST_F(MeasuredTest, AnUnreadableTableIsNamedWithItsLineAndChangesNothing) {
     click(w->left->start);
-    load(writeText(QStringLiteral("t,x,y,z\n0,0,0,0\n0.1,1,0,0.5\n0.2,2,0,0.8\n"), "jo.csv"));
+    loadSmallTable();
     ASSERT_NE(w->measuredFlight(), nullptr);
     const QString bad =
         writeText(QStringLiteral("t,x,y,z\n0,0,0,0\n0.1,1,0,0.5\n0.05,2,0,0.8\n"), "rossz.csv");
@@ -179,6 +227,13 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("4. sor"))) << errors[0].toStdString();
     ASSERT_NE(w->measuredFlight(), nullptr);
     EXPECT_EQ(w->measuredFlight()->time.size(), 3u); // the table read before stays
+
+    // A file that cannot even be opened leaves it alone as well.
+    load(folder.filePath(QStringLiteral("nincs.csv")));
+    EXPECT_EQ(errors.size(), 2);
+    ASSERT_NE(w->measuredFlight(), nullptr);
+    EXPECT_EQ(w->measuredFlight()->time.size(), 3u);
+    EXPECT_EQ(markerCurves(), 1);
 }
 
 // The message names the file in the window's quotes, with the line and what
@@ -248,6 +303,89 @@
     // The third row is "0,2 4 0,9": time 0.2, then 4, then 0.9. In a top view the last column is
     // the sideways one, so 0.9 must land in x and not in the height.
     EXPECT_DOUBLE_EQ(w->measuredFlight()->metres[2].x, 0.9); // sideways: the box's x
+    EXPECT_DOUBLE_EQ(w->measuredFlight()->metres[2].y, 4);   // along the shot: the box's y
+    EXPECT_DOUBLE_EQ(w->measuredFlight()->metres[2].z, 0);   // the height is not seen from above
+}
+
+// The first row is neither at time 0 nor at the origin, so that absolute values and displacements
+// cannot be confused. All the numbers are multiples of a quarter, which a double holds exactly.
+TEST_F(MeasuredTest, ASpaceTableIsTakenFromItsFirstRowAlongTheBoxAxes) {
+    click(w->left->start);
+    int questions = 0;
+    w->askPlane = [&] {
+        ++questions;
+        return std::optional<measured::Plane>();
+    };
+    load(writeText(QStringLiteral("t,x,y,z\n1.5,1,2,0.5\n1.75,3,2.5,1.5\n2,6,1,0.25\n"),
+                   "ter.csv"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    EXPECT_EQ(questions, 0) << "three coordinates leave no plane to ask about";
+    ASSERT_NE(w->measuredFlight(), nullptr);
+    EXPECT_EQ(w->measuredFlight()->plane, measured::Plane::Space);
+    ASSERT_EQ(w->measuredFlight()->time.size(), 3u);
+    // The table's X is the box's y and its Y is the box's x.
+    expectRow(0, 0, {0, 0, 0});
+    expectRow(1, 0.25, {0.5, 2, 1});
+    expectRow(2, 0.5, {-1, 5, -0.25});
+    // The header is the file's first line.
+    EXPECT_EQ(w->measuredFlight()->lines, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(w->measuredFlight()->origin, sim::Vec3{}) << "no fit has moved it yet";
+}
+
+TEST_F(MeasuredTest, ASideViewHoldsTheDistanceAndTheHeight) {
+    click(w->left->start);
+    w->askPlane = [] { return std::optional<measured::Plane>(measured::Plane::Side); };
+    load(writeText(QStringLiteral("t;x;y\n0;1;0.5\n0.5;4;1.25\n1;8;0.75\n"), "oldal.csv"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    ASSERT_NE(w->measuredFlight(), nullptr);
+    EXPECT_EQ(w->measuredFlight()->plane, measured::Plane::Side);
+    // The sideways coordinate is not seen from the side and stays 0.
+    expectRow(0, 0, {0, 0, 0});
+    expectRow(1, 0.5, {0, 3, 0.75});
+    expectRow(2, 1, {0, 7, 0.25});
+}
+
+TEST_F(MeasuredTest, ACancelledLoadKeepsTheFlightLoadedBefore) {
+    click(w->left->start);
+    loadSmallTable();
+    ASSERT_NE(w->measuredFlight(), nullptr);
+
+    // An empty name is what the file dialog answers when it is cancelled.
+    load(QString());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    ASSERT_NE(w->measuredFlight(), nullptr);
+    EXPECT_EQ(w->measuredFlight()->time.size(), 3u);
+
+    // The second table is correct and has four rows, so the count tells which one is held after
+    // the question about its plane is cancelled.
+    w->askPlane = [] { return std::optional<measured::Plane>(); };
+    load(writeText(QStringLiteral("t;x;y\n0;0;0\n0.1;2;0.5\n0.2;4;0.9\n0.3;6;1.2\n"),
+                   "oldal.csv"));
+    ASSERT_NE(w->measuredFlight(), nullptr);
+    EXPECT_EQ(w->measuredFlight()->time.size(), 3u);
+    EXPECT_EQ(w->measuredFlight()->plane, measured::Plane::Space);
+    EXPECT_EQ(markerCurves(), 1);
+    EXPECT_TRUE(w->illesztes->isEnabled());
+}
+
+TEST_F(MeasuredTest, ASecondTableTakesThePlaceOfTheFirst) {
+    click(w->left->start);
+    w->plotsDock->grafikonok->trigger();
+    loadSmallTable();
+    ASSERT_NE(w->measuredFlight(), nullptr);
+    EXPECT_EQ(measuredPointsPlotted(), 3);
+
+    // The third point differs from the last one of the first table, so the plots cannot take this
+    // flight for the earlier one grown longer.
+    load(writeText(QStringLiteral("t,x,y,z\n0,0,0,0\n0.1,2,0.5,0.25\n0.2,4,1,0.5\n"
+                                  "0.3,6,1.5,0.25\n0.4,8,2,0\n"),
+                   "masik.csv"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    ASSERT_NE(w->measuredFlight(), nullptr);
+    ASSERT_EQ(w->measuredFlight()->time.size(), 5u);
+    expectRow(4, 0.4, {2, 8, 0});
+    EXPECT_EQ(markerCurves(), 1) << "one measured flight at a time";
+    EXPECT_EQ(measuredPointsPlotted(), 5);
 }
 
 // The fit is there whenever a measured flight is loaded and no flight runs:
@@ -255,7 +393,7 @@
 TEST_F(MeasuredTest, TheFitIsAvailableWheneverAMeasuredFlightIsLoaded) {
     click(w->left->start);
     EXPECT_FALSE(w->illesztes->isEnabled()) << "nothing measured yet";
-    load(writeText(QStringLiteral("t,x,y,z\n0,0,0,0\n0.1,1,0,0.5\n0.2,2,0,0.8\n"), "jo.csv"));
+    loadSmallTable();
     ASSERT_NE(w->measuredFlight(), nullptr);
     EXPECT_TRUE(w->illesztes->isEnabled());
     w->Foci1->trigger();
@@ -272,10 +410,7 @@
 }
 
 TEST_F(MeasuredTest, TheFitFindsTheFlightAndAlkalmazSetsTheNearestBars) {
-    click(w->left->start);
-    w->applyExampleNamed("Foci 1");
-    w->sorfal->trigger(); // no wall in the way
-    const sim::Parameters p = w->parameters();
+    const sim::Parameters p = freeKick();
     // The true launch is moved off whole bar positions by 2.3 m/s and 6.4 1/s. The fit must find
     // it closely, while the bars can only come near it.
     sim::ContinuousLaunch truth = sim::continuousLaunch(p);
@@ -300,12 +435,7 @@
     EXPECT_FALSE(dialog->result());
     EXPECT_EQ(w->parameters(), p);
 
-    click(dialog->illesztesButton);
-    // The end of the computation and the arrival of the result are waited for separately, since
-    // fitting() may turn false before the result is there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->fitting(); }, 60000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->result().has_value(); }, 5000));
+    fitToEnd(dialog);
     ASSERT_TRUE(dialog->result());
     EXPECT_NEAR(dialog->result()->values[measured::Vy], truth.velocity.y, 1e-6);
     EXPECT_NEAR(dialog->result()->values[measured::Wz], truth.spin.z, 1e-6);
@@ -334,14 +464,16 @@
         << dialog->message->text().toStdString();
     // The measured points stand at the fitted origin.
     EXPECT_EQ(w->measuredFlight()->origin, dialog->result()->origin);
+
+    // "Visszavonás" takes back all that "Alkalmaz" set, in one step.
+    EXPECT_TRUE(w->mayUndo());
+    w->visszavonasClick();
+    EXPECT_EQ(w->parameters(), p);
     click(dialog->closeButton);
 }
 
 TEST_F(MeasuredTest, ASideViewsFitNamesWhatItsPlaneCannotShow) {
-    click(w->left->start);
-    w->applyExampleNamed("Foci 1");
-    w->sorfal->trigger();
-    const sim::Parameters p = w->parameters();
+    const sim::Parameters p = freeKick();
     sim::ContinuousLaunch truth = sim::continuousLaunch(p);
     truth.velocity.y += 1.1;
     // Set before loading, because a table with two coordinates asks for its plane while it is
@@ -361,9 +493,7 @@
         EXPECT_TRUE(dialog->freeBoxes[q]->text().contains(notFitted)) << q;
     }
     EXPECT_TRUE(dialog->freeBoxes[measured::Vy]->isChecked());
-    click(dialog->illesztesButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->fitting(); }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->result().has_value(); }, 5000));
+    fitToEnd(dialog);
     ASSERT_TRUE(dialog->result());
     // The tolerance is ten times wider than for the table with three coordinates.
     EXPECT_NEAR(dialog->result()->values[measured::Vy], truth.velocity.y, 1e-5);
@@ -373,4 +503,59 @@
     click(dialog->closeButton);
 }
 
+TEST_F(MeasuredTest, TheFitHoldsWhatTheUserHolds) {
+    const sim::Parameters p = freeKick();
+    // Only the speed along the shot differs from the bars, so holding the spin about z and the
+    // first row still leaves the true launch within the fit's reach.
+    sim::ContinuousLaunch truth = sim::continuousLaunch(p);
+    truth.velocity.y += 1.1;
+    load(writeFlight(p, truth, 1.0));
+    w->illesztesClick();
+    panel::FitDialog* dialog = w->fitDialog;
+    ASSERT_NE(dialog, nullptr);
+    dialog->freeBoxes[measured::Wz]->setChecked(false);
+    dialog->fixOriginBox->setChecked(true);
+    fitToEnd(dialog);
+    ASSERT_TRUE(dialog->result());
+    EXPECT_NEAR(dialog->result()->values[measured::Vy], truth.velocity.y, 1e-5);
+    // Held means not moved at all, so there is no tolerance of a fit here.
+    EXPECT_DOUBLE_EQ(dialog->result()->values[measured::Wz], sim::continuousLaunch(p).spin.z);
+    EXPECT_EQ(dialog->result()->origin, sim::Vec3{}) << "the first row is the launch point";
+    click(dialog->closeButton);
+}
+
+TEST_F(MeasuredTest, ClosingTheDialogStopsTheFitAndReopeningForgetsTheResult) {
+    const sim::Parameters p = freeKick();
+    sim::ContinuousLaunch truth = sim::continuousLaunch(p);
+    truth.velocity.y += 1.1;
+    load(writeFlight(p, truth, 1.0));
+    w->illesztesClick();
+    panel::FitDialog* dialog = w->fitDialog;
+    ASSERT_NE(dialog, nullptr);
+
+    // Without a result there is nothing that "Alkalmaz" could set.
+    click(dialog->alkalmazButton);
+    EXPECT_EQ(w->parameters(), p);
+
+    // Closed at once after the start, as the "Mégse" test cancels.
+    click(dialog->illesztesButton);
+    click(dialog->closeButton);
+    EXPECT_FALSE(dialog->fitting());
+    EXPECT_FALSE(dialog->result());
+    EXPECT_EQ(w->parameters(), p);
+
+    // The same dialog comes back and can fit to the end.
+    w->illesztesClick();
+    ASSERT_EQ(w->fitDialog, dialog);
+    fitToEnd(dialog);
+    ASSERT_TRUE(dialog->result());
+    click(dialog->closeButton);
+
+    w->illesztesClick();
+    ASSERT_EQ(w->fitDialog, dialog);
+    EXPECT_FALSE(dialog->result()) << "a reopened dialog starts without a result";
+    EXPECT_EQ(w->parameters(), p) << "nothing was applied";
+    click(dialog->closeButton);
+}
+
 } // namespace
